Simplify the arithmetic and state handling in GameRuntime without changing behaviour. ToDesign writes the same centring and unscaling formula once for x and once for y, so a correction to one axis can miss the other. DrawFrame hides its choice between stepped and real time behind a placeholder variable and two branches. Pause and Resume each test the paused flag and then set it in a separate statement. Each rule should be stated once and be easy to read. Touch mapping, frame timing and the alternation of the background and foreground hooks must stay exactly as they are.

The central repetition is in ToDesign. It computes one scale for both axes, then offsetX from the surface and design widths and offsetY from the heights, and finally subtracts and divides for each coordinate. The two halves differ only in which dimension they read. Nothing ties them together, so someone who changes how the bars are computed has to remember to do it twice, and a slip would shift touches along one axis only.

The other two spots are smaller but of the same sort. DrawFrame declares now as 0, a value that is always overwritten, and fills it in one of two branches, one of which holds a long chrono expression. Pause and Resume each read paused_ in a guard and assign it on the next line, so a single state transition is spread over two statements in both functions.

For ToDesign I want one function that undoes the fit for a single coordinate, given the surface extent, the design extent and the scale, plus one function that picks the scale. The scale has to stay outside the per-axis function because it is the minimum over both axes. If each axis computed its own scale, the picture would be treated as stretched, and touches on a surface with bars would land in the wrong place.

I considered doing the whole calculation with eng::Vec2, since it already has subtraction and multiplication by a float. It has no division, though, so I would have to multiply by 1 / scale, and that can round differently from dividing by scale. The mapping feeds touch positions, and Vec2 equality compares floats exactly, so I keep the same subtraction, halving and division in the same order. The surface size is stored as integers that are already converted to float in the present arithmetic. Holding them in an eng::Size performs the same conversion slightly earlier.

The documented example shows that the results agree. With a 320x480 design on a 640x1136 surface, the present lines take min(2, 2.37) = 2, offsetX = 0 and offsetY = (1136 - 960) / 2 = 88, so (320, 568) becomes (160, 240). The new lines choose the same scale of 2, compute a bar of 0 for x and 88 for y, and return the same point. For y = 0 both give -44, because points in the bars are deliberately not clamped. On a 960x480 surface the scale is 1 and the bars are at the sides: x = 480 gives (480 - 320) / 1 = 160 before and after.

The fallback for a scale that is not positive needs care. Today the test is scale <= 0, and only then does the scale become 1. I keep that exact comparison instead of turning it round to scale > 0, because the two differ for a NaN, which the present code passes through. That input is probably unreachable, but a simplification has no reason to alter it. The comment above ToDesign mentions offsetY by name, so it has to describe the bar above the design instead, with its numbers intact.

In DrawFrame, the stepped clock should advance in one conditional statement, and the call to runDueFrames can then choose between steppedNow_ and the real reading. The chrono expression moves into a small function that returns seconds from steady_clock as a double. If steppedNow_ is 1.0 and the animation interval is 0.25, both versions store 1.25 and pass 1.25 on. With the stepped clock off, steppedNow_ is untouched and only the real clock is read. The early return for stopped animation stays ahead of all this, so stepped time still stands still while the director is not animating.

For the paused flag, std::exchange fits well: it stores the new value and returns the old one, which is exactly what the guard wants to know. If paused_ is false, Pause gets false back, leaves the flag true and runs the background hook. If it is already true, Pause stores true over true and returns. Resume mirrors this with false. The app_ test must stay first in the condition, because short-circuiting then leaves paused_ alone when there is no app, as happens today. The flag is also still set before the hook runs, so a hook that looked at it would find the same value.

The three new functions need no access to members, so I put them in an unnamed namespace at the top of the file and leave the class declaration as it is. The JNI entry points call ToDesign for single touches and for arrays of them, and they keep the same signature and results. The one new include is <utility>, for std::exchange; <algorithm> and <chrono> are still needed.

A test should pin the mapping on a tall and a wide surface, including a point inside a bar, since swapping width and height in one of the two per-axis calls is the likeliest mistake here. It should also check that a second Pause, and a Resume without a Pause, run no hook, and that a stepped draw advances time by one animation interval.

@@ -12,6 +12,29 @@
 #include "engine/render/Texture2D.h"
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Seconds on the real clock, which never runs backwards.
+double RealSeconds() {
+    std::chrono::duration<double> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// The scale that shows the whole design on the surface, the same for both axes.
+float FitScale(const eng::Size& surface, const eng::Size& design) {
+    float scale = std::min(surface.width / design.width, surface.height / design.height);
+    return scale <= 0 ? 1 : scale;
+}
+
+// Undoes a centred fit along one axis: takes off the bar before the design, then the scale.
+float UndoFit(float at, float surface, float design, float scale) {
+    float bar = (surface - design * scale) / 2;
+    return (at - bar) / scale;
+}
+
+} // namespace
 
 GameRuntime& GameRuntime::instance() {
     static GameRuntime runtime;
@@ -60,40 +83,30 @@
     eng::Director& director = eng::Director::instance();
     // Returning here also keeps the stepped clock still while animation is stopped.
     if (!director.isAnimating()) return;
-    double now = 0;
-    if (steppedClock_) {
-        // Time advances one animation interval per drawn frame, whatever the real time.
-        steppedNow_ += director.getAnimationInterval();
-        now = steppedNow_;
-    } else {
-        now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
-    director.runDueFrames(now);
+    // Stepped time advances one animation interval per drawn frame, whatever the real time.
+    if (steppedClock_) steppedNow_ += director.getAnimationInterval();
+    director.runDueFrames(steppedClock_ ? steppedNow_ : RealSeconds());
     director.drawScene();
 }
 
 // Undoes a centred, uniformly scaled fit. For a 320x480 design on a 640x1136 surface the scale is
-// min(2, 2.37) = 2 and offsetY is 88, so (320, 568) maps to (160, 240). Points in the bars fall
-// outside the design: y = 0 gives -44.
+// min(2, 2.37) = 2 and the bar above the design is 88, so (320, 568) maps to (160, 240). Points in
+// the bars fall outside the design: y = 0 gives -44.
 eng::Vec2 GameRuntime::ToDesign(float x, float y) const {
     eng::Size design = eng::Director::instance().getWinSize();
-    float scale = std::min(surfaceWidth_ / design.width, surfaceHeight_ / design.height);
-    if (scale <= 0) scale = 1;
-    float offsetX = (surfaceWidth_ - design.width * scale) / 2;
-    float offsetY = (surfaceHeight_ - design.height * scale) / 2;
-    return {(x - offsetX) / scale, (y - offsetY) / scale};
+    eng::Size surface(surfaceWidth_, surfaceHeight_);
+    float scale = FitScale(surface, design);
+    return {UndoFit(x, surface.width, design.width, scale), UndoFit(y, surface.height, design.height, scale)};
 }
 
 void GameRuntime::Pause() {
     // The flag makes the hooks alternate: a second Pause, or a Resume without one, is ignored.
-    if (!app_ || paused_) return;
-    paused_ = true;
+    if (!app_ || std::exchange(paused_, true)) return;
     app_->applicationDidEnterBackground();
 }
 
 void GameRuntime::Resume() {
-    if (!app_ || !paused_) return;
-    paused_ = false;
+    if (!app_ || !std::exchange(paused_, false)) return;
     // Comes before the foreground hook, so the game resumes on a restarted frame clock.
     eng::Director::instance().restartFrameClock();
     app_->applicationWillEnterForeground();
